The tests for the statistics overlay establish that its six text areas exist, belong to "Core/DebugOverlay" and name a font that loads. Nothing shows that a caption actually reaches the window, so an area that is placed off screen or has no text size would still pass, while the player would see no figures. Please cover this for each of the six areas: text put into it must change the drawn picture, and a different number must look different. A failure should name the area, and the shared overlay should be left as it was found.

The present overlay test works on objects, not on pixels. For each of the six names it looks at the element, compares its outermost container with what the overlay returns from getChild, and then loads the font and expects isLoaded to be true. Those are necessary conditions for visible text, but they are not sufficient. An element can satisfy all of them and still leave the window unchanged.

Two ways for that to happen are easy to name. The character height can be zero, in which case every glyph collapses to nothing. The position can also lie outside the window, in which case the glyphs are laid out correctly and then clipped. In both cases the font is present and loaded, so the checks around font->load() have nothing to object to.

The height is a plain property of the text area, so I can check it right where the element has been cast to TextAreaOverlayElement. Take an area whose getCharHeight() is 0: the present checks on the container and the font all pass, whereas an expectation that the height is greater than zero fails and prints the value. This is cheap, and it names one concrete cause before anything has to be rendered.

Position cannot be judged so simply, because it depends on the metrics mode, the alignment and the parent containers. I could add up derived coordinates and compare them with WIDTH and HEIGHT, but that would repeat the engine's layout rules in the test, and it would still miss a glyph that is transparent or missing. The fixture already offers a better instrument: renderFrame() draws the window and capture() returns its contents as 8-bit RGB. Comparing pictures asks the question I care about, which is whether anything appears.

The fixture has one rule I have to respect. Its header says that overlay text shows from the second frame on, because the first one only lays the glyphs out. So the helper that sets a caption renders two frames before it captures. With a single frame, the picture could still lack the new text, and the comparison would fail for a reason that has nothing to do with the overlay.

For each area I take three pictures: one with an empty caption, one with "1111" and one with "8888". For "Core/CurrFps", the present lines never set a caption, so they say nothing about any of these. Under the new case the picture with "1111" must differ from the empty one, which proves that something is drawn. The picture with "8888" must differ from the one with "1111", which proves that a changed number is visible and that the digits are not all drawn as the same box. I use digits because most of these areas, going by their names, hold counters.

The empty picture is taken with the overlay already shown. If I compared a hidden overlay with a shown one instead, a background panel alone could account for the difference, and the text could be missing without anyone noticing. Keeping the overlay visible and varying only one caption ties the difference to that caption. The captions of the other areas stay as they are during that comparison, so each area is judged separately.

Comparing the raw bytes is enough here. Every picture comes from the same window through the same call, so the sizes should match, and I still treat unequal sizes as a difference so that std::equal does not read past the end of the second buffer. I do not want to store reference images or look for specific colours, because font rasterisation varies between drivers, and the overlay's colours are a matter of taste that this test should not freeze. The comparison does assume that the rest of the scene stands still between captures. A moving object left behind by another test could hide a missing caption, but it could not make a correct overlay fail.

The fixture is one per process, so what this case changes would otherwise leak into whatever runs next. I keep the caption that was there and put it back after the three captures, before the expectations are evaluated. I also remember whether the overlay was visible and hide it again only if it was hidden at the start. The restored caption needs no extra frame, since the next frame that anyone renders will lay it out.

That restoration only works if the loop cannot leave the test early. An ASSERT inside it would return from the function with the overlay still showing, so inside the loop I use only non-fatal checks. A missing element is reported with ADD_FAILURE and skipped with continue, and the remaining areas are still examined. The ASSERT on the overlay itself can stay fatal, because it comes before anything has been changed. SCOPED_TRACE puts the name of the area into each failure, as the existing loop does.

Both overlay tests now need the same six names. A second literal list could drift from the first, and an area added to one would silently escape the other, so I move the names into one array near the top and let both loops run over it. The existing loop visits the same names in the same order, and its checks stay. The two small helpers sit beside the array in an unnamed namespace, since nothing outside these tests needs them. The comment at the top speaks only of things existing, so it has to mention that captions are drawn as well.

What the new case pins down is deliberately narrow: each of the six captions produces visible output, and that output follows the number. It relies on every area having a place inside the fixture's 800 by 600 window, which is very probably so for a statistics display but depends on the overlay script and still has to be checked by running it. The cost is six frames and three captures per area, or 36 frames and 18 captures in all, which seems acceptable for a test that already needs a real GL window.

@@ -1,4 +1,5 @@
-// The named materials and the statistics overlay exist once the resources are initialised.
+// The named materials and the statistics overlay exist once the resources are initialised, and the
+// overlay's captions are drawn in the window.
 #include "RenderWindow.h"
 
 #include <OgreBitwise.h>
@@ -6,6 +7,7 @@
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
 #include <OgreFont.h>
+#include <OgreImage.h>
 #include <OgreOverlayManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
@@ -14,8 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text areas of the debug overlay.
+const char* const TEXT_AREAS[] = {"Core/CurrFps", "Core/BestFps",    "Core/WorstFps",
+                                  "Core/NumTris", "Core/NumBatches", "Core/DebugText"};
+
+// Gives the window's contents with the caption set on the element. Renders two frames, since the
+// first one only lays the glyphs out.
+Ogre::Image captureWithCaption(Ogre::OverlayElement* element, const char* caption)
+{
+    element->setCaption(caption);
+    RenderWindow::instance().renderFrame();
+    RenderWindow::instance().renderFrame();
+    return RenderWindow::instance().capture();
+}
+
+// True if the two pictures differ in size or in any byte.
+bool differ(const Ogre::Image& a, const Ogre::Image& b)
+{
+    return a.getSize() != b.getSize() || !std::equal(a.getData(), a.getData() + a.getSize(), b.getData());
+}
+
+}
 
 TEST(MaterialTest, EveryGameMaterialLoadsWithItsTextures)
 {
@@ -85,8 +112,7 @@
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     Ogre::Overlay* overlay = overlays.getByName("Core/DebugOverlay");
     ASSERT_TRUE(overlay);
-    for (const char* name :
-         {"Core/CurrFps", "Core/BestFps", "Core/WorstFps", "Core/NumTris", "Core/NumBatches", "Core/DebugText"}) {
+    for (const char* name : TEXT_AREAS) {
         SCOPED_TRACE(name);
         // Checked first so a missing element fails here with its name traced, before
         // getOverlayElement is asked for it.
@@ -104,6 +130,8 @@
         EXPECT_EQ(overlay->getChild(top->getName()), top);
 
         auto* text = static_cast<Ogre::TextAreaOverlayElement*>(element);
+        // Characters of no height would leave nothing to see, whatever the font.
+        EXPECT_GT(text->getCharHeight(), 0.0f);
         const Ogre::FontPtr& font = text->getFont();
         ASSERT_TRUE(font) << "no font";
         // Loading it shows the font's resource can really be read, not only that a font is named.
@@ -111,3 +139,35 @@
         EXPECT_TRUE(font->isLoaded());
     }
 }
+
+// Each text area puts its caption on the screen, and another number gives another picture.
+TEST(MaterialTest, DebugOverlayDrawsTheCaptionOfEachTextArea)
+{
+    RenderWindow::instance();
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    Ogre::Overlay* overlay = overlays.getByName("Core/DebugOverlay");
+    ASSERT_TRUE(overlay);
+    // The fixture is shared by the whole process, so the overlay is left as it was found. No check
+    // below may leave the test early.
+    const bool wasVisible = overlay->isVisible();
+    overlay->show();
+    for (const char* name : TEXT_AREAS) {
+        SCOPED_TRACE(name);
+        if (!overlays.hasOverlayElement(name)) {
+            ADD_FAILURE() << "no such element";
+            continue;
+        }
+        Ogre::OverlayElement* element = overlays.getOverlayElement(name);
+        const auto original = element->getCaption();
+        // The overlay is shown in all three, so only the caption can tell them apart.
+        const Ogre::Image blank = captureWithCaption(element, "");
+        const Ogre::Image ones = captureWithCaption(element, "1111");
+        const Ogre::Image eights = captureWithCaption(element, "8888");
+        element->setCaption(original);
+
+        EXPECT_TRUE(differ(blank, ones)) << "the caption is not drawn";
+        EXPECT_TRUE(differ(ones, eights)) << "a new number looks like the old one";
+    }
+    if (!wasVisible)
+        overlay->hide();
+}
